While an update downloads, the window only counts the kilobytes received so far. The author cannot see how large the update is, how long the rest will take, or whether the connection has stalled, yet the download is given up once its time limit passes.

Show a line under the progress bar with the amount received out of the total and an estimate of the time left. Say so when the download is too slow for its limit, or when nothing arrives any more. Without an announced size, show the speed instead. The existing status text stays as it is.

The need shows in `downloadProgress`. It gets both `received` and `total`, but the only text it produces is the status text "Downloading: %1KB downloaded...", which is built from `received` alone. `total` is consulted just for the progress bar. So the window knows the size of the update and never states it, and it says nothing about time.

That matters because `download` starts `downloadClock` right after the request goes out, and the default `downloadTimeLimit` is 30 minutes. An author on a slow line can wait most of that time and then lose the download, although the first minute already shows that it cannot finish. A stalled connection is just as silent: the kilobyte count simply stops changing until the silence timeout, 30 seconds by default, ends the transfer.

I want a second line below the bar and not a longer status text. `StaticText1` is reachable from outside through `statusLabel()`, and its wording is something the tests probably compare literally. A separate label leaves that text alone and can be hidden whenever there is no download to describe. Putting the text on the progress bar itself is tempting, but whether and where a bar draws its text depends on the platform style.

The label needs state of its own: recent samples, a clock and a refresh timer. The class declaration in the header stays as it is, so I keep this state in a small `QLabel` subclass, `DownloadDetail`, in the anonymous namespace. The constructor puts one into the layout under `ProgressBar1`, and a helper finds it again by its object name. File-level variables would be simpler to reach, but two windows would then share them, while a child widget belongs to exactly one window and dies with it.

For the speed I prefer a sliding span to the average since the start. The average is easy to compute, but it reacts slowly: after ten fast minutes, a line that drops to a tenth of its speed would still promise a quick end. `DownloadDetail` therefore keeps the samples of roughly the last ten seconds and divides the bytes gained since the oldest one by the time that has passed since it. The first sample is the first progress report, so the time spent connecting does not drag the speed down.

The text is refreshed by a timer once a second and not by each progress report. Reports can come many times a second, which would make the estimate flicker. More importantly, they stop coming when the server stops sending, so a label driven only by them would freeze on its last promise. With the timer, the measured speed keeps falling during a stall and the estimate grows. Once the kept samples show no gain, the line reads "waiting for the server". Only the first report renders directly, so the size appears at once.

Take an update of 120 MB with 30 MB received, of which 5 MB came in the last ten seconds. At present the status reads "Downloading: 30,720KB downloaded..." in an English locale, and nothing else is said in words. With the new line, the remaining 90 MB at 5 MB per 10,000 ms take 180,000 ms, which is exactly three whole minutes. The window then also shows "30.0 MB of 120.0 MB, about 3 minutes left", and the status text is the same as before.

Now take 900 MB with 10 MB received and only 1 MB gained in ten seconds. The remaining 890 MB would need 8,900,000 ms, far more than the 1,800,000 ms that the default limit allows in all. Today the author sees a slowly rising count until the limit strikes. With the change the line reads "10.0 MB of 900.0 MB, too slow to finish within 30 minutes", so cancelling early becomes an informed choice. The download itself is not stopped by this, since the line may still speed up.

The comparison with the limit uses the time still left of it. `begin` receives `settings.downloadTimeLimit` and starts its own clock directly after `downloadClock->start()`, so the two run together closely enough for an estimate. This check also bounds the value before it is converted from `double` to an integer, so an absurdly slow speed cannot produce an out-of-range conversion.

The estimate is rounded up: to steps of five seconds up to one minute, and to whole minutes above that. This keeps the text calm and errs towards the longer wait. The rounded value goes through `durationText`, which already phrases minutes and seconds for the time-limit message, so "about 25 seconds left" and "about 1 minute left" need no second set of phrases. No time is estimated before two seconds have been measured, because the first few packets say little about the speed.

When the server announces no size, `total` is not positive and neither an amount out of a total nor a time left can be given. The line then shows only the speed, such as "1.3 MB per second", or that it is waiting. Until the first two seconds are over it has nothing to say, so it stays hidden. When all announced bytes have arrived, the line shows just the two equal sizes without any estimate.

The line also has to go away at the right moments. On success, `downloadFinished` moves to `Stage::Done` and then asks whether to open the file, and a stale estimate behind that question would look wrong, so the label ends there. Cancel and failures should go through `abandonTransfer`, which already stops the three timers, so ending the label beside them covers those cases. Ending it during the feed stage does no harm, because the label is hidden and its timer is not running.

The window may grow a little when the line appears, since the layout has one more visible row and a long text can be wider than the bar. I accept that. Hidden, the label takes no room in the layout, so a check that only fetches the feed should look just as it does now.

A test can find the label by its object name `downloadDetail` and should pin down a few things. It is hidden before a download starts. It names both sizes as soon as the first part of an announced download arrives. A server that pauses brings the waiting text once the samples have aged. A short `downloadTimeLimit` with a trickling server brings the "too slow" text before the failure is reported. It is hidden again when the question about opening the file is asked. The status label's text should be checked alongside, to confirm that it does not change.

@@ -7,6 +7,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <utility>
 
@@ -108,6 +110,106 @@
     return !path.isEmpty() && QFileInfo(path).isDir() ? path : QString();
 }
 
+// A size as the download's detail line shows it: "12.3 MB".
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// An estimate in the steps it is shown in, rounded up: five seconds up to a minute, whole minutes above.
+std::chrono::milliseconds inShownSteps(qint64 ms) {
+    const qint64 step = ms <= 60000 ? 5000 : 60000;
+    return std::chrono::milliseconds((ms + step - 1) / step * step);
+}
+
+const QString detailName = QStringLiteral("downloadDetail");
+
+// The line under the progress bar while an update is downloaded: how much of it has arrived, and how long
+// the rest will take at the speed of the last seconds. Hidden when there is nothing to say.
+class DownloadDetail : public QLabel {
+public:
+    explicit DownloadDetail(QWidget* parent) : QLabel(parent), refresh(new QTimer(this)) {
+        setObjectName(detailName);
+        setTextFormat(Qt::PlainText);
+        hide();
+        // On a timer of its own, as a server that stops sending brings no more progress to show.
+        refresh->setInterval(1000);
+        connect(refresh, &QTimer::timeout, this, [this] { showProgress(); });
+    }
+
+    // A download starts that may take at most `limit`.
+    void begin(std::chrono::milliseconds limit) {
+        timeLimit = limit;
+        clock.start();
+    }
+
+    // `announced` is the size of the whole download, or not positive when the server named none.
+    void progress(qint64 received, qint64 announced) {
+        total = announced;
+        samples.push_back({clock.elapsed(), received});
+        // The first piece is shown at once, the later ones with the timer, so that the line stays calm.
+        if (!refresh->isActive()) {
+            showProgress();
+            refresh->start();
+        }
+    }
+
+    void end() {
+        refresh->stop();
+        samples.clear();
+        hide();
+    }
+
+private:
+    struct Sample {
+        qint64 at; // milliseconds since the download began
+        qint64 received;
+    };
+
+    // The speed is measured over this many milliseconds, and not told before the shorter span has passed.
+    static constexpr qint64 speedSpan = 10000;
+    static constexpr qint64 minSpeedSpan = 2000;
+
+    void showProgress() {
+        const qint64 now = clock.elapsed();
+        // The oldest sample kept is the last one from before the span.
+        while (samples.size() > 1 && now - samples[1].at >= speedSpan)
+            samples.pop_front();
+        const qint64 received = samples.back().received;
+        QStringList parts;
+        if (total > 0)
+            parts << QObject::tr("%1 of %2").arg(sizeText(received), sizeText(total));
+        if (received != total && now - samples.front().at >= minSpeedSpan)
+            parts << paceText(now);
+        setText(parts.join(QStringLiteral(", ")));
+        setVisible(!parts.isEmpty());
+    }
+
+    QString paceText(qint64 now) const {
+        const qint64 elapsed = now - samples.front().at;
+        const qint64 bytes = samples.back().received - samples.front().received;
+        if (bytes <= 0)
+            return QObject::tr("waiting for the server");
+        if (total <= 0)
+            return QObject::tr("%1 per second").arg(sizeText(bytes * 1000 / elapsed));
+        const double left = double(total - samples.back().received) * double(elapsed) / double(bytes);
+        if (left > double(timeLimit.count() - now))
+            return QObject::tr("too slow to finish within %1").arg(durationText(timeLimit));
+        return QObject::tr("about %1 left")
+            .arg(durationText(inShownSteps(std::max<qint64>(qint64(left), 1))));
+    }
+
+    QTimer* refresh;
+    QElapsedTimer clock;
+    std::chrono::milliseconds timeLimit{0};
+    qint64 total = -1;
+    std::deque<Sample> samples;
+};
+
+// The detail line of an update window, which its constructor has made.
+DownloadDetail* downloadDetail(const QWidget* window) {
+    return static_cast<DownloadDetail*>(window->findChild<QLabel*>(detailName));
+}
+
 } // namespace
 
 updateWindow::updateWindow(UpdateSettings settingsIn, QWidget* parent)
@@ -136,6 +238,7 @@
     layout->setSpacing(8);
     layout->addWidget(StaticText1);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(new DownloadDetail(this));
     layout->addStretch();
     layout->addLayout(buttons);
     resize(300, 120);
@@ -371,6 +474,7 @@
     downloadAnnounced = -1;
     reply = get(QNetworkRequest(url));
     downloadClock->start();
+    downloadDetail(this)->begin(settings.downloadTimeLimit);
     connect(reply, &QNetworkReply::metaDataChanged, this, &updateWindow::downloadHeaders);
     connect(reply, &QNetworkReply::readyRead, this, &updateWindow::downloadData);
     connect(reply, &QNetworkReply::downloadProgress, this, &updateWindow::downloadProgress);
@@ -419,6 +523,7 @@
 }
 
 void updateWindow::downloadProgress(qint64 received, qint64 total) {
+    downloadDetail(this)->progress(received, total);
     const qint64 kilobytes = received / 1024;
     StaticText1->setText(tr("Downloading: %1KB downloaded...").arg(UpdateRules::kilobytesText(kilobytes)));
     ProgressBar1->show();
@@ -445,6 +550,8 @@
         return;
     }
     savedPath = target.path();
+    // No estimate stays behind the question that follows.
+    downloadDetail(this)->end();
     stage = Stage::Done;
     const QString folder = QFileInfo(savedPath).absolutePath();
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
@@ -470,6 +577,7 @@
     silence->stop();
     feedClock->stop();
     downloadClock->stop();
+    downloadDetail(this)->end();
     feedBytes.clear();
     if (QNetworkReply* const abandoned = std::exchange(reply, nullptr)) {
         abandoned->disconnect(this);
